After a host sets a voltage offset on the NCP81022, GetVoltageBoost can still report an older offset. The offset that the chip has just taken is not remembered, so if the next read of the offset register fails, the host gets the last value that was read, or 0 if none ever was. We want GetVoltageBoost to answer the offset last written successfully in that case, as the chip received it after rounding and limiting. A failed write must leave the reported offset alone, and a successful read must still take precedence.

GetVoltageBoost reads the offset register and, when ReadChip succeeds, stores the decoded offset in m_fLastVoltageBoost. It then answers from that member whether or not the read worked. This is a sensible last-good rule, but the member learns about the chip from reads only. SetVoltageBoost converts the request to a byte, passes it to WriteChip and drops the result, so an offset that the chip has accepted leaves no trace in the driver.

The gap shows when a write succeeds and the following read does not. Suppose the chip was last read at 0 mV and the host asks for -50 mV. The request becomes -10 steps, the byte 0xF6 goes out, and the chip takes it. If the next read fails, the present code returns 0, although the driver itself has just programmed -50 mV. If no read has ever succeeded, the member still holds FLT_MAX, which StoredMilliSigned also turns into 0.

A host that displays the offset, or compares it with its own setting, would probably conclude that the request was lost. It might send the offset again or show the user a wrong value. The driver already has the better answer at the moment the write succeeds, so it should keep it.

The natural place to keep it is m_fLastVoltageBoost, through the same StoreReading call that the getter uses. A separate member for the written offset would need a change in the class declaration and a rule for choosing between two values. With one member the rule stays simple: the most recent successful transfer, in either direction, determines the stored offset. GetVoltageBoost still tries the chip first, so a good read replaces whatever the setter stored.

The stored value must not be the raw request. CalcOffsetSteps rounds to the nearest 5 mV step and limits the count to a signed byte. A request of 12 mV goes out as 2 steps, which is 10 mV, and a request of 700 mV goes out as 127 steps, which is 635 mV. If the setter stored 12 or 700, the reported offset would jump as soon as a read succeeded again. I therefore decode the byte that was sent, which gives the same value that a read of that byte would give.

That means the setter needs the decoding that now sits inside GetVoltageBoost. Copying the signed cast and the multiplication would leave two places to keep in agreement, and the cast is easy to lose: without it, 0xF6 counts as 246 steps. I move the decoding into DecodeOffset in the unnamed namespace and put the opposite conversion next to it as EncodeOffset. The two directions of the register format then stand together, and the getter and the setter share one decoder.

While the conversions move, the literals 5.0f, -128 and 127 become named constants beside NCP81022_VOLTS_PER_STEP. The step size is then stated in volts and in millivolts on neighbouring lines, which makes it harder to change one and forget the other. I do not derive the millivolt figure from the volt figure, because a product of two floats could differ slightly from 5.0f. The value handed to CalcOffsetSteps stays exactly what it is today.

The store depends on the result of WriteChip. When that result is 0, the chip has probably not taken the byte, so the earlier offset remains the best answer. WriteChip is declared to answer 0 when there is no owner, so a driver without an owner remembers nothing either. I take a nonzero result to mean that the owner's I2CWrite succeeded, which matches how the result of ReadChip is used here, but it is worth confirming in the base class.

I also consider reading the register back straight after the write. It would confirm what the chip really holds, but it adds a transfer to each change of the offset and does not help when reads are the operation that fails. GetVoltageBoost already asks the chip each time it is called, so the check would be duplicated. If a chip acknowledges a byte but then keeps a different offset, the next good read corrects the stored value.

With the new lines, the -50 mV example runs as follows. EncodeOffset returns 0xF6, WriteChip succeeds, and DecodeOffset gives -10 times 0.005 V, which is about -0.05 V. When the later read fails, GetVoltageBoost converts that value and returns -50 instead of 0. With working reads the answer is decoded from the register by the same expression as before, so the result does not change. The byte sent and the number of transfers are the same too.

A test with a simulated bus should pin down the failing-read case: set an offset, make reads fail, and expect the offset that was sent. It should use a negative value such as -50, a value between steps such as 12 that gives 10, and a value beyond the limit such as 700 that gives 635. A further case should make the write itself fail after a good read, then make the read fail as well, and expect the earlier reading. The last case should let the simulated register hold something other than the written byte and expect a good read to win.

The comment at the top of the file explains how the members get their values, and it mentions only good readings. That explanation becomes incomplete once a write can fill the offset member, so I extend it. The notes on two's complement and on the mask move with the conversions they describe, and the setter gets its own note on why it keeps the decoded byte and not the request.

@@ -3,7 +3,9 @@
  * register and measured through a telemetry word. Init hands Identify to the detection as its
  * probe, and the later reads and writes go to the chip that was found. Each getter first tries the
  * chip and stores a good reading in a member, then answers from that member, so a failed read
- * leaves the earlier value in place.
+ * leaves the earlier value in place. SetVoltageBoost stores an offset that the chip has taken in
+ * the same member as GetVoltageBoost, so the member always follows the last good transfer of the
+ * offset register, whether that was a read or a write.
  */
 #include "HALVRMImplementationNCP81022.h"
 
@@ -22,7 +24,12 @@
 const WORD NCP81022_MFR_MODEL = 0x1022;
 const BYTE NCP81022_REG_OFFSET = 0xE6;
 const BYTE NCP81022_REG_TELEMETRY = 0xD4;
+// One offset step, in volts for the stored offset and in millivolts for the requests.
 const float NCP81022_VOLTS_PER_STEP = 0.005f;
+const float NCP81022_MILLI_PER_STEP = 5.0f;
+// The limits of the offset are those of a signed byte: -640 to 635 mV.
+const LONG NCP81022_OFFSET_MIN_STEPS = -128;
+const LONG NCP81022_OFFSET_MAX_STEPS = 127;
 const float NCP81022_TELEMETRY_MIN = 0.5f;
 const float NCP81022_TELEMETRY_MAX = 2.0f;
 const int NCP81022_CACHE_COUNT = 2;
@@ -35,6 +42,25 @@
     // comparison is then skipped.
     return pOwner->I2CRead(bBus, bAddress, bRegister, data, sizeof(data)) &&
            (WORD)(data[0] | (data[1] << 8)) == wExpected;
+}
+
+// The offset register's byte for a request in mV, rounded to whole steps and limited.
+BYTE EncodeOffset(LONG nVoltageBoost)
+{
+    LONG nSteps = CRegulatorProtocol::CalcOffsetSteps(nVoltageBoost, NCP81022_MILLI_PER_STEP,
+                                                      NCP81022_OFFSET_MIN_STEPS,
+                                                      NCP81022_OFFSET_MAX_STEPS);
+    // The mask keeps the low byte of a negative count, so -10 becomes 0xF6, the form that
+    // DecodeOffset takes.
+    return (BYTE)(nSteps & 0xFF);
+}
+
+// The volts that the offset register's byte stands for.
+float DecodeOffset(BYTE bOffset)
+{
+    // The byte is two's complement in 5 mV steps: 0xF6 is -10 and gives -0.05 V. Without the
+    // signed cast it would count as 246 steps.
+    return (signed char)bOffset * NCP81022_VOLTS_PER_STEP;
 }
 
 }  // namespace
@@ -79,19 +105,21 @@
 LONG CHALVRMImplementationNCP81022::GetVoltageBoost()
 {
     BYTE bOffset = 0;
-    // The byte is two's complement in 5 mV steps: 0xF6 is -10 and gives -0.05 V. Without the
-    // signed cast it would count as 246 steps.
+    // The chip's own answer replaces an offset that SetVoltageBoost has stored. Without an answer
+    // the stored offset stands.
     if (ReadChip(NCP81022_REG_OFFSET, &bOffset, 1))
-        StoreReading(m_fLastVoltageBoost, (signed char)bOffset * NCP81022_VOLTS_PER_STEP);
+        StoreReading(m_fLastVoltageBoost, DecodeOffset(bOffset));
     return StoredMilliSigned(m_fLastVoltageBoost);
 }
 
 void CHALVRMImplementationNCP81022::SetVoltageBoost(LONG nVoltageBoost)
 {
-    // The limits are those of a signed byte, -640 to 635 mV in 5 mV steps. The mask keeps the low
-    // byte of a negative count, so -10 becomes 0xF6, the form GetVoltageBoost decodes.
-    BYTE bOffset = (BYTE)(CRegulatorProtocol::CalcOffsetSteps(nVoltageBoost, 5.0f, -128, 127) & 0xFF);
-    WriteChip(NCP81022_REG_OFFSET, &bOffset, 1);
+    BYTE bOffset = EncodeOffset(nVoltageBoost);
+    // The stored offset is that of the byte sent, not the request: 12 mV goes out as 2 steps and
+    // is stored as 10 mV, 700 mV goes out as 127 steps and is stored as 635 mV. A read of the same
+    // byte gives the same value. After a failed write the earlier offset stays.
+    if (WriteChip(NCP81022_REG_OFFSET, &bOffset, 1))
+        StoreReading(m_fLastVoltageBoost, DecodeOffset(bOffset));
 }
 
 DWORD CHALVRMImplementationNCP81022::GetCurrentVoltage()
